The search tests check wrapping around the document only for F3 going forward from the last match. Also cover stepping backward from the first match, and a search started on the last page whose only match lies earlier, so that a regression at either edge of the document gets noticed.

The stepping test ends by pressing F3 until the search wraps to the first match, and checks for "match 1 of 3" on page 2. Then it presses Escape. At that moment the current match is the first one, which is exactly where a backward step has to wrap, but nothing tries it. TDocumentSearch promises that Step wraps in both directions. A mistake limited to the backward direction at the first match could therefore pass this test.

The second edge belongs to the search itself. Start promises to go from the given page to the end and then on from the first page, and the first match reached becomes the current one. The case I want is a search whose only match lies before its starting page, because then the view can move to a match only after the search has passed the end of the document.

For the backward step I continue from the state the test already reaches. Shift+Enter from "match 1 of 3" on page 2 should give "match 3 of 3" on page 3. I use Shift+Enter and not a direct call to PreviousMatch, because the key press also exercises the path through the search box. The step has to come before Escape, since Escape takes the focus away from the box. The check after Escape that nothing is focused still holds.

The other case gets its own test, because it needs a fresh search from a different page. It goes to page 3, asserts that page 3 is current, and searches for "find", which the test document has only on page 2. The expected result is one match found, "match 1 of 1" in the status line, and page 2 shown. If the search stopped at the last page, the count would be 0 and the view would probably stay on page 3. FinishSearch serves the messages first, so the test does not depend on how many pages one slice covers. Both cases describe behaviour the program already promises, so only the tests need to change.

@@ -111,6 +111,11 @@
   EXPECT_NE(Form->GetStatusLine().GetText().find(u"match 1 of 3"), std::u16string::npos);
   EXPECT_EQ(Form->GetPages().GetPageNumber(), 2);
 
+  // Shift+Enter wraps around the other way, to the last.
+  Press(Fmx::vkReturn, {Fmx::ssShift});
+  EXPECT_TRUE(StatusSays(u"match 3 of 3")) << Fmx::ToUtf8(Form->GetStatusLine().GetText());
+  EXPECT_EQ(Form->GetPages().GetPageNumber(), 3);
+
   Press(Fmx::vkEscape);
   EXPECT_EQ(Form->GetFocused(), nullptr);
 }
@@ -124,6 +129,19 @@
   // A new document forgets the search.
   Open(TestSupport::MakeNumberedDocument(2), "other.pdf");
   EXPECT_FALSE(Form->GetSearch().IsActive());
+}
+
+// A search from the last page goes on from the first one: it finds, and
+// shows, a match that is only before the page it started on.
+TEST_F(ViewerSearch, GoesOnFromTheFirstPageAfterTheLast) {
+  Form->GetPages().GoToPage(3);
+  ASSERT_EQ(Form->GetPages().GetPageNumber(), 3);
+  // Only page 2 has the word.
+  Form->Search(u"find");
+  FinishSearch();
+  EXPECT_EQ(Form->GetSearch().CountFound(), 1);
+  EXPECT_TRUE(StatusSays(u"match 1 of 1")) << Fmx::ToUtf8(Form->GetStatusLine().GetText());
+  EXPECT_EQ(Form->GetPages().GetPageNumber(), 2);
 }
 
 // The search of a long document returns to the loop after each slice of
